The prototypes table test only opens tables of at most two prototypes and three variables, and it looks at the corner cell "var#:" only right after the window is shown. A table with more columns than the window can display is not tried, and neither is a scrolled grid, although that is when a fixed corner cell is most easily misplaced or covered. Please cover a table of the largest size the program allows, and check that after scrolling to the far end the corner is still visible, readable and in the same place. The existing checks must stay.

The test runs three cases through one loop: 0 prototypes with 0 variables, 0 with 3, and 2 with 3. In each it looks up the label named GridCorner and checks that it is visible, is at least as wide and high as its text, lies inside the grid and has more than 10 dark pixels drawn in it. All of that happens once, on a freshly shown grid in its initial scroll position.

The gap is in the inputs and in the moment of checking. Three short columns should fit the window, so nothing ever has to move. StringGrid promises that its headers stay in view when the body scrolls, and the corner belongs to those headers. It is a separate QLabel rather than part of a header view, so its position depends on the grid's own geometry code. A mistake there would go unnoticed by these three cases.

I add a fourth case with MaxPrototypes rows and MaxVars columns, that is 30 by 100. Both constants come in through the workspace header, and using them keeps the case at the real limit if the capacities change. The workspace starts with zeroed arrays, so the prototypes need no values: the test is about the corner, not about the figures in the body. With the grid's default minimum column width of 64 pixels, 100 columns need at least 6400 pixels. The dialog may set another width, but it is very unlikely to show all 100 columns at once.

The same set of checks now has to run twice per case, before and after scrolling. Repeating them inline would invite the two copies to drift apart, so I move them into a helper, expectCornerShown, beside darkPixels. It keeps each existing check, including the failure output with the box's position and size. The lookup of the label and its ASSERT_NE stay in the test body, because a fatal assertion inside a helper would only return from the helper and the loop would go on to use a null pointer.

After the first round I remember the label's geometry, set both scroll bars to their maximum, process events and look again. Calling the helper alone would not be enough: a corner that shifted by a few pixels could still be visible, inside the grid and dark enough. Comparing the geometry with the remembered rectangle pins the position itself. The second round runs under its own SCOPED_TRACE, so that a failure says whether it came from the fresh or the scrolled grid.

The new case must not pass by accident. If the window did show all 100 columns, the scroll bar's maximum would be 0 and the second round would merely repeat the first. A scrolls field marks the case that has to move, and for it the test demands that columnViewportPosition(0) is below 0, meaning the first column has left the view on the left. I make no such demand for rows, since 30 of them might fit on a tall window; the vertical bar is still moved to its end, which does no harm when that is 0.

Take a corner that wrongly travelled with the body. In the case of 2 prototypes and 3 variables today, nothing scrolls and every check passes. With 30 and 100, the label would sit at its proper place at first and pass the first round, then move left with the columns. The geometry comparison would fail at once, and once the label's left edge went below 0 the check that the grid contains its box would fail too. For the three small cases, with both maxima presumably 0, setValue changes nothing and the second round sees the same picture.

The checks on the horizontal header's count and visibility now run on the scrolled grid. That is a slightly stronger statement, because the header should stay in view there as well, and the count of sections does not depend on the scroll position. QScrollBar needs its include for the calls on the bars, and the comment at the top of the file should mention the new situation.

@@ -1,12 +1,14 @@
 // The prototypes table window shows its corner cell "var#:" whatever the
 // grid holds: before any data (the corner alone), with data but no
-// prototypes (the header row only) and with prototypes.
+// prototypes (the header row only), with prototypes, and with more columns
+// than the window shows, where it stays in place when the grid is scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include "commands/PrototypesTable.h"
@@ -29,14 +31,29 @@
   return n;
 }
 
+// The corner cell is visible, wide and high enough for its text, inside the
+// grid, and its text is drawn there.
+void expectCornerShown(StringGrid* grid, const QLabel* corner) {
+  EXPECT_TRUE(corner->isVisible());
+  const QRect box = corner->geometry();
+  EXPECT_GE(box.width(), corner->fontMetrics().horizontalAdvance(corner->text())) << box.width();
+  EXPECT_GE(box.height(), corner->fontMetrics().height()) << box.height();
+  EXPECT_TRUE(grid->rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+  EXPECT_GT(darkPixels(grid->grab().toImage(), box), 10);
+}
+
 }  // namespace
 
 TEST(PrototypesTableWindow, TheCornerCellIsShownBeforeAnyDataAndAfter) {
   struct Case {
     const char* name;
     int protos, vars;
+    bool scrolls;  // more columns than the window shows
   };
-  const Case cases[] = {{"no data, no prototypes", 0, 0}, {"data, no prototypes", 0, 3}, {"prototypes", 2, 3}};
+  const Case cases[] = {{"no data, no prototypes", 0, 0, false},
+                        {"data, no prototypes", 0, 3, false},
+                        {"prototypes", 2, 3, false},
+                        {"more columns than fit", MaxPrototypes, MaxVars, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = Workspace::create();
@@ -50,15 +67,20 @@
     ASSERT_EQ(grid->cell(0, 0), "var#:");
     auto* corner = grid->findChild<QLabel*>(QStringLiteral("GridCorner"));
     ASSERT_NE(corner, nullptr);
-    EXPECT_TRUE(corner->isVisible());
-    // Wide and high enough for its text, and inside the grid.
+    expectCornerShown(grid, corner);
+    // Scrolled to its far end, the grid keeps the corner where it was.
     const QRect box = corner->geometry();
-    EXPECT_GE(box.width(), corner->fontMetrics().horizontalAdvance(corner->text())) << box.width();
-    EXPECT_GE(box.height(), corner->fontMetrics().height()) << box.height();
-    EXPECT_TRUE(grid->rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    // And the text is drawn there.
-    const QImage shot = grid->grab().toImage();
-    EXPECT_GT(darkPixels(shot, box), 10);
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    if (c.scrolls) {
+      EXPECT_LT(grid->columnViewportPosition(0), 0);
+    }
+    EXPECT_TRUE(corner->geometry() == box);
+    {
+      SCOPED_TRACE("scrolled");
+      expectCornerShown(grid, corner);
+    }
     // Variable numbers head their columns beside it.
     if (c.vars > 0) {
       EXPECT_EQ(grid->horizontalHeader()->count(), c.vars);
